The picture header tests only ever load the intra and chroma non-intra matrices from a quant matrix extension. A parser that mixed up the non-intra or chroma intra matrix would go unnoticed. Most of the 64 places of a loaded matrix are not checked either. Please cover an extension that carries all four matrices, and a following picture that loads the chroma intra matrix alone while the other three stay as they were. Check loaded matrices at every position. Writing an extension with any choice of matrices should be easy in these tests, without spelling out each flag by hand.

The existing quant matrix test writes its extension bit by bit: start code 0xB5, identifier 3 in four bits, a flag of 1 with 64 bytes from base 1, two flags of 0, and a last flag of 1 with 64 bytes from base 100. That loads the intra and chroma non-intra matrices. The user data test writes a similar extension by hand, with the intra matrix and then three zero bits. Neither one sets the second or the third flag.

The gap is therefore in what the stream contains. If the parser stored the non-intra bytes in the wrong matrix, or never let loaded chroma intra bytes win over the copy taken from the intra matrix, these two extensions could not show it. The present test even documents that copy: its chroma intra flag is 0, and the value 3 still appears at index 8. What happens when the stream also carries a chroma intra matrix of its own is left open.

The second weakness is how thinly the loaded matrices are checked. The intra matrix is compared at a few indexes near the start, and the chroma non-intra matrix at its last zigzag position, where 163 is expected. A mistake in the middle of the scan would pass. Since Matrix writes consecutive values, the expected value at scan position i is simply base + i, so a full comparison costs one short loop.

I want one fixture helper that writes the whole extension from four bases, in stream order: intra, non-intra, chroma intra, chroma non-intra. A base of 0 means that the flag is 0 and no bytes follow. Any other base means a flag of 1 and 64 values from there. Zero is a natural choice for "absent", because a quantiser matrix should not hold a zero entry and no test here wants to write one.

The alternative is to write the new extension by hand as the two present tests do. With four matrices that means four flag writes interleaved with four Matrix calls, and a second extension for the following picture. A missing or extra flag bit shifts everything behind it, and the failure would look like a parser fault. I also considered a struct with defaults in the manner of CodingExt, but four integers in a fixed order are enough, and the helper belongs next to Matrix, which it uses.

Both existing tests move to the helper, so the layout is spelled out in one place. The bits stay the same. For the bases 1, 0, 0 and 100 the helper writes the start code, then 0011, then 1 and 512 matrix bits, then 0, 0, 1 and another 512 bits. That is 1032 bits after the start code, exactly what the handwritten calls produce. For the user data test the bases are 1, 0, 0 and 0, which gives the intra matrix followed by three zero flags, again as before.

The comparison goes through ScanTables[0], the zigzag table that the test already uses for the 163 check. One could worry that a faulty table would hide itself when the test and the parser share it. For that reason the literal checks stay: 1 at index 0, 2 at index 1, 3 at index 8 and 4 at index 16 still pin the start of the order without relying on the table. The loop adds the remaining positions, and its message names the zigzag position that differs.

For the new case I choose the bases 1, 50, 100 and 150. The value ranges of the first two matrices overlap, but at any one position the four expected values differ by about 50, so a swap cannot go unnoticed. At index 8, which is scan position 2, the intra matrix must hold 3, the non-intra matrix 52, the chroma intra matrix 102 and the chroma non-intra matrix 152. If the copy of the intra matrix won over the loaded chroma intra bytes, index 8 would show 3 instead of 102.

The largest value matters because each entry is eight bits wide. Base 150 ends at 213, and base 180, which I use for the second picture, ends at 243. Both fit, so base + i can be compared directly with no wrap-around. A base above 192 would overflow within the 64 values, and nothing here uses one.

The second picture goes to the same decoder and loads only the chroma intra matrix. Index 8 of that matrix must change from 102 to 182, while the other three must still match the bases 1, 50 and 150. This extends what the present test says about a picture without an extension, namely that the matrices are kept and the flags are cleared. It also shows that loading a chroma matrix does not write back into the luma one. The intra flag has to be 0 again and the chroma intra flag 1.

I deliberately do not start a second picture that loads the non-intra matrix alone and then assert something about the chroma non-intra matrix. The present checks establish the copying only for the intra pair. The non-intra pair probably behaves the same way, but that still has to be checked in the parser before a test claims it. The cases I add depend only on loaded bytes landing in their own matrix and on unloaded matrices being kept.

In the existing test, the picture that follows without an extension gets stronger checks too. Today it looks at one flag and at index 8 of the intra matrix. It should also see the chroma non-intra flag cleared and both loaded matrices kept at all 64 places. The reset by SetSequence afterwards is left as it is, and no present expectation is removed or relaxed anywhere. Only test code changes, so the decoder and its hosts notice nothing.

@@ -33,6 +33,24 @@
     // the stream it came from: base + i was the i-th byte.
     static void Matrix(BitWriter* w, int base) {
         for (int i = 0; i < 64; ++i) w->Put(uint32_t(base + i), 8);
+    }
+    // Writes a quant matrix extension: identifier 3, then four load flags, for intra, non-intra,
+    // chroma intra and chroma non-intra, each followed by 64 bytes when it is 1. A base of 0 leaves
+    // that matrix out; any other base is the first of the values that Matrix writes for it.
+    static void QuantMatrixExtension(BitWriter* w, int intra, int non_intra, int chroma_intra,
+                                     int chroma_non_intra) {
+        w->StartCode(0xB5);
+        w->Put(3, 4);
+        for (int base : {intra, non_intra, chroma_intra, chroma_non_intra}) {
+            w->Put(base != 0, 1);
+            if (base != 0) Matrix(w, base);
+        }
+    }
+    // Checks all 64 entries of a matrix that Matrix wrote with this base.
+    static void ExpectMatrix(const uint8_t* matrix, int base) {
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(matrix[ScanTables[0][i]], base + i) << "zigzag position " << i;
+        }
     }
     CZrMpegKernelDecoder decoder;
 };
@@ -83,16 +101,8 @@
     BitWriter w;
     zrtest::PictureHeader(&w, 1);
     zrtest::PictureCodingExtension(&w, zrtest::CodingExt());
-    w.StartCode(0xB5);
-    // Extension identifier 3 selects the quant matrix extension. Four load flags follow, for
-    // intra, non-intra, chroma intra and chroma non-intra, each followed by 64 bytes when it is 1.
-    w.Put(3, 4);
-    w.Put(1, 1);
-    Matrix(&w, 1);  // intra: 1, 2, 3 ... in zigzag order
-    w.Put(0, 1);
-    w.Put(0, 1);
-    w.Put(1, 1);
-    Matrix(&w, 100);  // chroma non-intra
+    // Intra 1, 2, 3 ... and chroma non-intra 100, 101, 102 ..., both in zigzag order.
+    QuantMatrixExtension(&w, 1, 0, 0, 100);
     w.StartCode(0x01);
     Parse(w);
     // This reference is also used after SetSequence below, which therefore has to reset the
@@ -112,6 +122,10 @@
     EXPECT_EQ(q.non_intra_quantiser_matrix[0], 16);
     // The last byte written is 100 + 63 = 163 and belongs at the last zigzag position.
     EXPECT_EQ(q.chroma_non_intra_quantiser_matrix[ScanTables[0][63]], 163);
+    // The same at every position.
+    ExpectMatrix(q.intra_quantiser_matrix, 1);
+    ExpectMatrix(q.chroma_intra_quantiser_matrix, 1);
+    ExpectMatrix(q.chroma_non_intra_quantiser_matrix, 100);
 
     // The next picture without an extension keeps the matrices, clears the flags.
     BitWriter next;
@@ -120,7 +134,10 @@
     next.StartCode(0x01);
     Parse(next);
     EXPECT_EQ(q.load_intra_quantiser_matrix, 0);
+    EXPECT_EQ(q.load_chroma_non_intra_quantiser_matrix, 0);
     EXPECT_EQ(q.intra_quantiser_matrix[8], 3);
+    ExpectMatrix(q.intra_quantiser_matrix, 1);
+    ExpectMatrix(q.chroma_non_intra_quantiser_matrix, 100);
 
     // SetSequence restores the defaults.
     const MpegSequenceInfo seq = zrtest::SequenceInfo(64, 64);
@@ -133,6 +150,40 @@
     EXPECT_EQ(q.chroma_non_intra_quantiser_matrix[0], 16);
 }
 
+// The four matrices differ at every position, so one that is stored in the place of another, or
+// overwritten by the copy of another, shows.
+TEST_F(PictureHeaderTest, QuantMatrixExtensionWithAllFourMatrices) {
+    BitWriter w;
+    zrtest::PictureHeader(&w, 1);
+    zrtest::PictureCodingExtension(&w, zrtest::CodingExt());
+    QuantMatrixExtension(&w, 1, 50, 100, 150);
+    w.StartCode(0x01);
+    Parse(w);
+    const MpegQuantMatrixExtInfo& q = decoder.mpeg_decoder->quant_matrix_ext_info;
+    EXPECT_EQ(q.load_intra_quantiser_matrix, 1);
+    EXPECT_EQ(q.load_non_intra_quantiser_matrix, 1);
+    EXPECT_EQ(q.load_chroma_intra_quantiser_matrix, 1);
+    EXPECT_EQ(q.load_chroma_non_intra_quantiser_matrix, 1);
+    ExpectMatrix(q.intra_quantiser_matrix, 1);
+    ExpectMatrix(q.non_intra_quantiser_matrix, 50);
+    ExpectMatrix(q.chroma_intra_quantiser_matrix, 100);
+    ExpectMatrix(q.chroma_non_intra_quantiser_matrix, 150);
+
+    // The next picture loads the chroma intra matrix alone and keeps the other three.
+    BitWriter next;
+    zrtest::PictureHeader(&next, 1);
+    zrtest::PictureCodingExtension(&next, zrtest::CodingExt());
+    QuantMatrixExtension(&next, 0, 0, 180, 0);
+    next.StartCode(0x01);
+    Parse(next);
+    EXPECT_EQ(q.load_intra_quantiser_matrix, 0);
+    EXPECT_EQ(q.load_chroma_intra_quantiser_matrix, 1);
+    ExpectMatrix(q.intra_quantiser_matrix, 1);
+    ExpectMatrix(q.non_intra_quantiser_matrix, 50);
+    ExpectMatrix(q.chroma_intra_quantiser_matrix, 180);
+    ExpectMatrix(q.chroma_non_intra_quantiser_matrix, 150);
+}
+
 // The matrix extension is only picked up directly behind the coding extension; the user data in
 // between ends the search.
 TEST_F(PictureHeaderTest, QuantMatrixExtensionAfterUserDataIsNotSeen) {
@@ -141,12 +192,7 @@
     zrtest::PictureCodingExtension(&w, zrtest::CodingExt());
     w.StartCode(0xB2);  // user data
     w.Put(0x55AA, 16);
-    w.StartCode(0xB5);
-    w.Put(3, 4);
-    w.Put(1, 1);
-    Matrix(&w, 1);
-    // Zero for the three remaining load flags.
-    w.Put(0, 3);
+    QuantMatrixExtension(&w, 1, 0, 0, 0);
     Parse(w);
     const MpegQuantMatrixExtInfo& q = decoder.mpeg_decoder->quant_matrix_ext_info;
     EXPECT_EQ(q.load_intra_quantiser_matrix, 0);
